When an editor's build_job throws instead of returning an error text, the exception escapes start_apply and the window never shows a failed edit. Such an exception should end as a failed apply showing its text, with a problem line in the log.

start_apply calls editor.build_job(context) directly and handles only the failure that comes back as a value: an error text becomes ApplyFailed and the function returns. The return type does not stop an editor from throwing, though. Freezing the user's choices can allocate memory or touch the file system, and either can raise an exception. That exception passes straight through start_apply, so state keeps its previous value. The window calls start_apply while it handles a frame, so the exception probably reaches the frame loop and may end the program.

I catch the exception around the build_job call and turn it into the same kind of error that the function already handles. built is declared first as a std::expected with a std::string error, and the handler fills it with std::unexpected. The existing check on built then sets ApplyFailed, so there is still one exit for an edit that could not be prepared. Catching in the window instead would leave any other caller of start_apply exposed. thrown_text already gives the text of the exception being handled, and calling it from this catch block respects its rule about the bare rethrow. Its comment speaks only of a job, so I widen it.

A returned error text is a normal answer to the user and stays unlogged here. A thrown exception is unexpected, so it gets a problem line. Building that line can itself throw when memory is short, so the logging has its own try block and cannot prevent the failure from being shown.

Suppose build_job throws std::runtime_error("no frame"). At present the exception leaves start_apply and an ApplyIdle state stays ApplyIdle. With the change, state becomes ApplyFailed with the message "no frame", and the log receives "editor: the edit could not be prepared: no frame". If build_job returns the error text "choose a file", the result is ApplyFailed with that text both before and after. A test should use an editor whose build_job throws, check the message, and check that the launcher is never called.

@@ -22,7 +22,7 @@
     if (signal) signal->request_repaint();
 }
 
-// The text of whatever was thrown out of a job.
+// The text of whatever was thrown out of a job, or out of an editor while it prepared one.
 std::string thrown_text() {
     // Call this only from inside a catch block: the bare rethrow picks up the exception being
     // handled, and with none in flight it would end the program.
@@ -87,7 +87,20 @@
 
 void start_apply(ApplyState& state, Editor& editor, const EditorContext& context,
                  std::shared_ptr<platform::RepaintSignal> repaint_signal, const ApplyLauncher& launch) {
-    auto built = editor.build_job(context);
+    std::expected<std::unique_ptr<EditJob>, std::string> built;
+    try {
+        built = editor.build_job(context);
+    } catch (...) {
+        // An editor that throws fails the edit like one that gives an error text; only the throw
+        // is logged, since nobody expects it.
+        std::string text = thrown_text();
+        try {
+            platform::log_problem("editor: the edit could not be prepared: " + text);
+        } catch (...) {
+            // The log is best effort; the failure is still shown.
+        }
+        built = std::unexpected(std::move(text));
+    }
     if (!built) {
         state = ApplyFailed{std::move(built.error())};
         return;
